`createmultisig` does not report bad input the way a command should. If a listed key is not a public key, or `num` is larger than the number of keys, the failure comes from the address library and leaves the command as a library exception instead of a `CommandError`. The user is not told by the command which key is wrong.

Such input should be refused with a `CommandError`. For a bad key, the message should give its position in the list and its text. For a `num` that is too large, it should say so plainly. Calls that succeed today must give the same result.

The weak point is the end of `cmd_createmultisig`. The command checks that `m` lies between 1 and 16 and then calls `create_multisig` with nothing around it. The comment there admits that `num` is not compared with the number of keys. The header of `create_multisig` says it throws `BitcoinException` on a key that is not a public key or on a bad m or n. Both mistakes therefore leave the command as that exception.

This matters because `CommandError` is the type declared as a failure of a command that is shown to the user as it is. `BitcoinException` derives from `HalvorenError`, which has no relation to `CommandError` beyond `std::runtime_error`. A front end that handles `CommandError` specially will probably treat the library exception as something unexpected. How each front end reports it still has to be checked, but the command should not depend on that.

Take `num` = 2 with a list holding one valid key. Today 2 passes the range check, and `create_multisig` throws its `BitcoinException`. With the new check, 2 is compared with a `keys.size()` of 1, and the command throws `CommandError` with "num must not be greater than the number of public keys". The comparison comes after the range check, so `m` is already known to be positive when it is cast to `size_t`. A `num` of 0 or 17 still gets the existing range message. An empty list is covered as well, because even a `num` of 1 is greater than 0.

Now take `num` = 1 with the single key "0200". It is proper hex, but it is only two bytes long, while a public key has 33 or 65. Today the library exception escapes. Afterwards the user reads "public key 1 is not valid: '0200'". The position is counted from 1, since this is a message for a person, and the text goes through `repr`, the shared quoted form for values in error messages. In a list of long hex strings, the position is the quickest way to find the bad one.

Text that is not hex needs separate care. `bfh` reports it with `std::invalid_argument`, which a handler for `BitcoinException` does not catch. I can't tell from its header whether `create_multisig` translates that exception for a key such as "zz", so I don't want to rely on it. Checking each key with `is_hex_str` before the call settles the matter, and it also makes it safe to call `bfh` on the same keys later. An empty text counts as hex for `is_hex_str`, so it goes on to `create_multisig` and should be refused there as not being a public key.

The simplest alternative is to catch `BitcoinException` and pass on its text. That fixes the type, but whether the user learns which key is wrong would depend on the library's wording. The opposite approach is to test every key with `ECPubkey::is_pubkey_bytes` before calling `create_multisig`. That puts a second judge in front of the library, and if the two ever disagreed, a call that works today could start failing. I prefer to let `create_multisig` decide and to examine the keys one by one only after it has refused. If no key turns out to be at fault, its own message is passed on in a `CommandError`.

One consequence is the order in which bad keys are named. The hex check runs over the whole list first, so with "0200" followed by "zz" the message names key 2, not key 1. After that is corrected, the next call names key 1. I accept this, since each message points at a key that is really wrong, and merging the two passes would mean judging the keys before the library does.

I put this in two small functions ahead of the command: one builds the refusal, and the other wraps the library call. The refusal is needed in two places, and sharing it keeps the wording identical. The functions use `std::string`, `std::vector` and `BitcoinException` by name, so the matching headers are worth including directly. The comment about the missing comparison becomes false and has to change too.

Tests should pin the exception type as well as the text. Useful cases are a `num` one above the number of keys, an empty list, a second key that is not hex, and a hex key of the wrong length, with the position checked for both bad keys. A valid call should still return `address` and `redeemScript` with the same values as before, and a `num` of 0 or 17 should keep its range message.

@@ -1,10 +1,14 @@
 // Commands on addresses, message signatures and encryption that need no wallet.
 #include <boost/asio/awaitable.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/foundations/address.h"
 #include "core/foundations/base64.h"
 #include "core/foundations/bytes.h"
 #include "core/foundations/ecc.h"
+#include "core/foundations/errors.h"
 #include "core/shell/command.h"
 #include "core/shell/command_helpers.h"
 #include "core/shell/commands.h"
@@ -43,6 +47,32 @@
   }
 }
 
+// The refusal of one key of a list: its position, counted from 1, and its text.
+CommandError bad_pubkey(size_t index, const std::string &key) {
+  return CommandError("public key " + std::to_string(index + 1) + " is not valid: " + repr(json::Value(key)));
+}
+
+// create_multisig for keys given by the user: a refusal becomes a CommandError, which names
+// the key when a key is at fault.
+MultisigAddress multisig_from_user_keys(int m, const std::vector<std::string> &keys) {
+  // bfh reports text that is not hex with std::invalid_argument, not BitcoinException, so
+  // such keys are refused before anything decodes them.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!is_hex_str(keys[i])) throw bad_pubkey(i, keys[i]);
+  }
+  try {
+    return create_multisig(m, keys);
+  } catch (const BitcoinException &e) {
+    // The keys are examined only after a refusal, so that create_multisig stays the judge
+    // of which hex keys are accepted.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!ECPubkey::is_pubkey_bytes(bfh(keys[i]))) throw bad_pubkey(i, keys[i]);
+    }
+    // No single key is at fault: the reason is shown as it was given.
+    throw CommandError(e.what());
+  }
+}
+
 awaitable<json::Value> cmd_createmultisig(Commands &, CommandArgs &args) {
   const json::Value *num = args.get("num");
   const json::Value *pubkeys = args.get("pubkeys");
@@ -56,9 +86,13 @@
     keys.push_back(k.as_string());
   }
   int64_t m = num->as_int();
-  // Only the range 1 to 16 is checked here, not whether num exceeds the number of keys.
+  // The range comes first, so that m is known to be positive when it is compared with the
+  // number of keys.
   if (m < 1 || m > 16) throw CommandError("num must be between 1 and 16");
-  MultisigAddress multisig = create_multisig(static_cast<int>(m), keys);
+  if (static_cast<size_t>(m) > keys.size()) {
+    throw CommandError("num must not be greater than the number of public keys");
+  }
+  MultisigAddress multisig = multisig_from_user_keys(static_cast<int>(m), keys);
   json::Object out;
   // The output has the two fields address and redeemScript.
   out.set("address", multisig.address);
